The loop search becomes unusable when it is asked to go back many generations. Every route from an animal to every ancestor is recorded, even along lines where sire and dam have nothing in common. An animal with one unknown parent and a closely bred other parent can therefore tie up the program, although it has no loops to list. Make deep searches practical wherever sire and dam share few ancestors or none. The loops found, their order, their contributions and the meaning of the generation limit must stay as they are for a usable pedigree.

`paths` works in three stages. It walks back from the animal through both parents and stores a `Meeting` with a full copy of the chain for each ancestor it reaches. It then picks the ancestors that are met at least twice, in the order of their second meeting. Finally it compares every pair of chains to such an ancestor and keeps the pairs that share no animal below it.

The walk has no criterion except depth. An ancestor reached by several routes is recorded once for each of them, so the number of meetings can double with every generation. With the default of 4 generations there are at most 30 meetings. The function accepts any limit, though, and at 20 generations the same arithmetic allows about two million meetings, each with its own vector.

Much of that work cannot produce anything. Two chains that start at the same parent both contain that parent, so the `shared` test drops the pair. The only exception would be a chain that consists of the parent alone, and in a pedigree without cycles no second chain from that parent leads back to it. A surviving path therefore always pairs one chain from the sire's side with one chain from the dam's side.

A clear example is an animal whose dam is unknown and whose sire descends from 19 generations of full-sib mating. That pedigree has only 40 animals. With `generations` at 20, the present walk stores 1 + 2 + 4 + ... + 524288 = 1048575 chains. Each of the two oldest ancestors has 262144 chains, which makes about 34 billion pairs per ancestor. Every pair shares the sire and is dropped, so all this work ends in an empty list.

What I want to know before I store any chain is which ancestors lie on both sides within the limit. `ancestorsWithin` answers this for one parent with a breadth-first search that expands each animal once, at its smallest depth. Its cost follows the number of distinct ancestors and not the number of routes. In the example the dam's set is empty, so no ancestor is shared and `paths` returns before it follows any line.

Knowing the shared ancestors is not quite enough, because the walk could still wander along lines that never reach one. `generationsToShared` therefore starts at the shared ancestors and works down through the offspring. It gives each animal the fewest generations that separate it from a shared ancestor, and animals without one get no entry. The walk skips an animal that has no entry, or whose depth plus that number exceeds the limit. Every chain that the walk does extend can then end in a chain worth keeping.

I considered a plain yes or no flag in place of the distance. It would be simpler, but it would let the walk follow a line whose nearest shared ancestor lies just beyond the limit, and such a line can branch many times before it is cut off. The distance costs almost nothing more, since the breadth-first search produces it anyway. Another option is to cap `generations`, but that would silently hide loops that a caller asks for.

The order of the results needs care, because `LoopsCore.h` promises the ancestors in the order in which they are first met twice, the sire's side first and depth first. The second meeting may fall on the sire's side alone, before the dam's side is walked. I therefore count the meetings of both sides together and add an ancestor to `common` when its total reaches two. Leaving out ancestors that are not shared does not change the relative order of the rest, and those ancestors yield no path today either.

Within one ancestor, the present loops run over j and then over k > j in meeting order. All sire-side chains are met before the dam-side chains, so the surviving pairs come out sire chain by sire chain, each against the dam chains in order. Two nested loops over `sireSide` and `damSide` give the same sequence. The path itself is still built by the present lines, so `n`, `contribution` and `loop` are computed as before.

The walk is now a loop with its own stack of pending steps and no longer a recursive `std::function`. With a large limit, a long single line of descent would otherwise use one call level per generation, which is a poor fit for a search meant to go deep. The dam is pushed before the sire, so the sire is taken first and the visiting order stays the same. Cutting `chain` back to the depth of the current step does the job of the present `pop_back`.

The pair test changes in form only. The animals below the ancestor on the sire-side chain go into a set once, and each dam-side chain is checked against that set. This avoids comparing every element with every other, which starts to matter once chains are long. The ancestor, as the last element of both chains, is still left out. When sire and dam are the same animal, both sides have a chain consisting of that animal alone. The pair is then disjoint, and the path with n = 1 is still found.

A normal search must give the same answer, so I trace the small case from the comment on `path.n`: animal 5 has parents 3 and 4, both by sire 1. Today the chains 3, 1 and 4, 1 are paired and give n = 3, a contribution of 0.125 when F(1) = 0, and the loop 5, 3, 1, 4, 5. With the new lines the sire's set is {3, 1} and the dam's set is {4, 1}. Animal 1 has distance 0, and animals 3 and 4 have distance 1. The same two chains are stored, and the same single path comes out.

There is a limit to what this achieves. If both sides are heavily inbred and share the same ancestors, the routes to those ancestors still multiply, and so do the paths the caller asked for. The saving applies where sire and dam share little. Callers keep the same signature, and a limit of zero or less still gives an empty list, because neither side then reaches anyone. The equivalence relies on a pedigree without cycles, which is what `setPedigree` requires.

A test should pin down the full-sib example with an unknown dam at 20 generations, which must return an empty list promptly. It should also check the limit where two lines meet only at depth 5: nothing at 4 generations, and the paths with n = 9 at 5 generations. A pedigree in which one shared ancestor is met twice on the sire's side before another is reached would guard the order. I would also compare the results with a plain enumeration of all routes on small random pedigrees.

@@ -2,7 +2,8 @@
  * Computes inbreeding coefficients for a pedigree in any order, lists the loops through common
  * ancestors that cause an animal's inbreeding, and holds the grid editor's rules for placing and
  * linking animals. LoopsCore needs setPedigree first, since paths reads the coefficients stored
- * there. The editor goes from start through place and startLinking to link, and pedigree() then
+ * there; its search follows only the lines that can end in an ancestor of both sire and dam. The
+ * editor goes from start through place and startLinking to link, and pedigree() then
  * gives the result. Animals are numbered from 1 throughout, and 0 stands for an unknown parent.
  */
 #include "LoopsCore.h"
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tavir {
 
@@ -69,54 +71,113 @@
     m_f = inbreedingOf(m_pedigree);
 }
 
+namespace {
+
+// A parent and its ancestors, as far as they lie at most `generations` back from the offspring;
+// the parent itself is one generation back. Empty for an unknown parent.
+std::unordered_set<int> ancestorsWithin(const Pedigree& pedigree, int parent, int generations)
+{
+    std::unordered_set<int> met;
+    std::vector<int> level;
+    if (parent > 0) level.push_back(parent);
+    for (int depth = 1; depth <= generations && !level.empty(); ++depth) {
+        std::vector<int> next;
+        for (int a : level) {
+            // Met before means met at a smaller or equal depth, so nothing new lies behind it.
+            if (!met.insert(a).second) continue;
+            for (int p : {pedigree.sire.at(a), pedigree.dam.at(a)})
+                if (p > 0) next.push_back(p);
+        }
+        level = std::move(next);
+    }
+    return met;
+}
+
+// For each animal of the two sides, the fewest generations from it back to an ancestor that both
+// sides share; 0 for a shared ancestor. Animals with no shared ancestor behind them have no entry.
+std::unordered_map<int, int> generationsToShared(const Pedigree& pedigree, const std::unordered_set<int>& sireSide,
+                                                 const std::unordered_set<int>& damSide)
+{
+    std::unordered_map<int, int> ahead;
+    std::unordered_map<int, std::vector<int>> offspring;
+    std::vector<int> level;
+    for (const auto* side : {&sireSide, &damSide})
+        for (int a : *side) {
+            if (sireSide.count(a) && damSide.count(a)) {
+                if (ahead.emplace(a, 0).second) level.push_back(a);
+                continue;
+            }
+            for (int p : {pedigree.sire.at(a), pedigree.dam.at(a)})
+                if (p > 0) offspring[p].push_back(a);
+        }
+    // From the shared ancestors down to the parents, one generation at a time.
+    for (int distance = 1; !level.empty(); ++distance) {
+        std::vector<int> next;
+        for (int a : level) {
+            const auto found = offspring.find(a);
+            if (found == offspring.end()) continue;
+            for (int c : found->second)
+                if (ahead.emplace(c, distance).second) next.push_back(c);
+        }
+        level = std::move(next);
+    }
+    return ahead;
+}
+
+} // namespace
+
 std::vector<InbreedingPath> LoopsCore::paths(int animal, int generations) const
 {
     std::vector<InbreedingPath> out;
     if (animal < 1 || animal > count()) return out;
 
-    // Every ancestor met, with the chain of animals from the parent up to it (the code of
-    // the path: each step to a sire or a dam), in depth-first order, the sire's branch first.
-    struct Meeting { int ancestor; std::vector<int> chain; };
-    std::vector<Meeting> meetings;
-    std::vector<int> chain;
-    std::function<void(int, int)> walk = [&](int a, int depth) {
-        // Depth 0 adds the parents, so `generations` is also the longest possible chain. An
-        // ancestor reached by several routes is recorded once for each.
-        if (depth >= generations) return;
-        for (int p : {m_pedigree.sire.at(a), m_pedigree.dam.at(a)}) {
-            if (p <= 0) continue;
-            chain.push_back(p);
-            meetings.push_back({p, chain});
-            walk(p, depth + 1);
-            chain.pop_back();
+    const int sire = m_pedigree.sire.at(animal), dam = m_pedigree.dam.at(animal);
+    const std::unordered_map<int, int> ahead = generationsToShared(
+        m_pedigree, ancestorsWithin(m_pedigree, sire, generations), ancestorsWithin(m_pedigree, dam, generations));
+    if (ahead.empty()) return out;   // no ancestor in common
+
+    // The chains of animals from the parent up to a common ancestor, by side. Two chains of one
+    // side share the parent they start from, so a path always takes one chain from each side.
+    struct Routes { std::vector<std::vector<int>> sireSide, damSide; };
+    std::unordered_map<int, Routes> routes;
+    // Common ancestors in the order they are met for the second time, on whichever side.
+    std::vector<int> common;
+    auto follow = [&](int parent, std::vector<std::vector<int>> Routes::*side) {
+        // Depth first with a stack of its own, so that a long line needs no deep recursion.
+        struct Step { int animal; int depth; };
+        std::vector<Step> pending{{parent, 1}};
+        std::vector<int> chain;
+        while (!pending.empty()) {
+            const Step step = pending.back();
+            pending.pop_back();
+            // Left out unless a common ancestor can still be reached within `generations`, which
+            // is also the longest possible chain.
+            const auto need = ahead.find(step.animal);
+            if (need == ahead.end() || step.depth + need->second > generations) continue;
+            chain.resize(step.depth - 1);
+            chain.push_back(step.animal);
+            if (need->second == 0) {
+                Routes& met = routes[step.animal];
+                (met.*side).push_back(chain);
+                // Exactly 2 lists an ancestor once, even if it is met three times or more.
+                if (met.sireSide.size() + met.damSide.size() == 2) common.push_back(step.animal);
+            }
+            // The list is taken from its end: the sire's branch comes first.
+            for (int p : {m_pedigree.dam.at(step.animal), m_pedigree.sire.at(step.animal)})
+                if (p > 0) pending.push_back({p, step.depth + 1});
         }
     };
-    walk(animal, 0);
-
-    // Common ancestors in the order they are met for the second time.
-    std::vector<int> common;
-    std::vector<int> seen(count() + 1, 0);
-    // Testing for exactly 2 lists an ancestor once, even if it is met three times or more.
-    for (const Meeting& m : meetings)
-        if (++seen[m.ancestor] == 2) common.push_back(m.ancestor);
+    follow(sire, &Routes::sireSide);
+    follow(dam, &Routes::damSide);
 
     for (int a : common) {
-        std::vector<const std::vector<int>*> codes;
-        for (const Meeting& m : meetings)
-            if (m.ancestor == a) codes.push_back(&m.chain);
-        for (std::size_t j = 0; j < codes.size(); ++j)
-            for (std::size_t k = j + 1; k < codes.size(); ++k) {
-                const std::vector<int>& up = *codes[j];
-                const std::vector<int>& down = *codes[k];
-                // A path meets the ancestor only once: the two chains share no animal below it.
-                bool shared = false;
-                // The last element of each chain is the ancestor itself and is left out of the
-                // comparison. Two chains that both pass through the sire below the ancestor share
-                // it and are dropped.
-                for (std::size_t u = 0; u + 1 < up.size() && !shared; ++u)
-                    for (std::size_t d = 0; d + 1 < down.size() && !shared; ++d)
-                        shared = up[u] == down[d];
-                if (shared) continue;
+        const Routes& met = routes.at(a);
+        for (const std::vector<int>& up : met.sireSide) {
+            // A path meets the ancestor only once: the two chains share no animal below it. The
+            // last element of each chain is the ancestor itself and is left out of the comparison.
+            const std::unordered_set<int> below(up.begin(), up.end() - 1);
+            for (const std::vector<int>& down : met.damSide) {
+                if (std::any_of(down.begin(), down.end() - 1, [&](int x) { return below.count(x) > 0; })) continue;
                 InbreedingPath path;
                 path.ancestor = a;
                 // The ancestor ends both chains and is counted once. If animal 5 has parents 3 and
@@ -132,6 +193,7 @@
                 path.loop.push_back(animal);
                 out.push_back(std::move(path));
             }
+        }
     }
     return out;
 }
